The router is meant to build a branch screen only on its first visit, keep it afterwards, and build it anew only when the location asks for another tab. The router tests judge this by widget pointers and field text, so they would miss a screen built too early, or one built for a visitor who is signed out. Please make the tests check how often each branch screen is built: on first and repeated visits, for the users tabs, while signed out, and across a refresh and a new sign-in. Existing checks must stay.

The router promises something about construction: a branch screen appears on the first visit, survives while another branch shows, and goes away when the visitor is sent to the sign-in route. The tests observe only the outcome. They read the current widget, the location, some text and a few pointers. None of those says how many times a screen was constructed, which is the thing the promise is about.

BranchesAreBuiltOnFirstVisitInTheirOrder shows the gap best. Its loop goes to each of the kBranchPaths and compares currentBranch(), path() and the current widget of the stack with the branch at that index. If the router built all eleven screens at once at start-up, each of these comparisons would still hold. The words "on first visit" in the test name are therefore not backed by any check in its body.

The users test has a subtler weakness. It stores a raw pointer in left, switches away and back, and compares the pointer afterwards. The comment there says a new screen on the same tab would not satisfy this. That is nearly right, but an allocator may give a new widget the address of one that has just been deleted, and then the comparison passes for the wrong reason. A count of builds has no such hole.

The natural place to count is the factory. Router::Routes holds one function per branch, and makeRouter receives the routes by value, so the fixture can wrap each function before handing the routes over. The wrapper increments the entry of its branch in a member array named builds and then calls the function it replaced. The router receives the same widget as before, so the behaviour under test does not change.

I prefer this to replacing the screens with plain widgets. The users branch has a key that is read from the screen itself, and that function probably expects a real UsersScreen. Wrapping keeps the application's screens in place and also works for the test that installs line edits, because makeRouter wraps whatever routes it is given. No existing call to makeRouter has to change.

Another option is to look at branch(index) for null after every step. That would show early construction, but not a second construction, since a rebuilt branch is just as non-null as a kept one. A third option is to count destroyed signals, which depends on when deferred deletion runs. Counting calls to the factory avoids both problems, and comparing the whole array also catches a build in a branch that the step never mentions.

With the whole array compared, the expectations read as plain tables. Take the visit to "/inventory" in the loop. Today the checks see that the current branch is 2, that the path matches and that the stack shows branch 2. With the counts, the array must also be 1, 1, 1 followed by eight zeros: home from construction, then "/pos", then "/inventory". A router that built everything early would already fail before the loop, where only home may have been built.

After the loop each entry is 1. A second round goes through the branches with goBranch, and the array must not change. Using the index here instead of the path covers the other way of switching without much extra text, and the current branch is still checked at each step so that the round cannot pass by doing nothing.

A signed-out visitor deserves a test of its own. Each branch path should lead to the sign-in route, and no factory should run on the way, because a screen built at that moment could start work without a session. After all eleven requests the array must still be all zeros. Signing in then gives one build of home and nothing else. Going to the sign-in path while signed in, and signing out afterwards, must both leave the array as it is.

The users branch is the one whose screen depends on its query, so I add a case that enters it at "/users?tab=1" straight away. One build is expected, with the account pill selected, and not a build of the default tab followed by another. Going home and back to the same location leaves the count at 1. Going to "/users" asks for the other tab, so the count becomes 2 and the selected pill is the users one.

In the existing users test I copy the counts before the branch switch instead of writing absolute numbers. The loop of steps before that point visits locations such as a tab that is not a number, and the exact number of builds there depends on how the keys are formed, which I do not want to fix by accident. From the copy on, the expectations are clear: the switch away and back adds nothing, asking for the tab that a pill has left adds exactly one build, and repeating that request adds none.

The refresh signal is the remaining case. The router applies its redirect again on each notification, even when the visitor is still signed in. That must not cost anyone their half-typed input. Calling signIn() while "/sales" is showing produces exactly such a notification. The location, the text "draft invoice" and the counts 1, 0, 1, 1 for the first four branches must all survive it. I assert that the field is present before reading it, so that a failure there is reported and does not crash the test.

At the end of the same test the visitor has signed out and in again, and has visited inventory and sales once more. The first four counts must then be 2, 0, 2, 2. This states directly that the new session received its own screens, where an empty field only suggests it. The zero for "/pos" shows that a branch nobody opened is not built by the new shell either.

Two details need care. The array lives in the fixture, so two routers made in one test add to the same counts, and the comment on the member has to say so. The wrapper also captures the fixture, just as the sign-in callback already does, so the existing rule that a router must not outlive the fixture covers it. All the existing checks stay, and only the comment about comparing pointers needs new wording, since the count now carries part of that claim.

@@ -84,6 +84,13 @@
     // in a local variable.
     std::unique_ptr<Router> makeRouter(Router::Routes routes = Router::applicationRoutes())
     {
+        // Each branch factory is wrapped to count its calls; the screen it returns is untouched.
+        for (std::size_t i = 0; i < routes.branches.size(); ++i) {
+            routes.branches[i] = [this, i, build = std::move(routes.branches[i])](const Location& location) {
+                ++builds[i];
+                return build(location);
+            };
+        }
         return std::make_unique<Router>(std::move(routes), refresh, [this] { return signedIn; });
     }
     void signIn()
@@ -103,6 +110,10 @@
 
     ChangeNotifier refresh;
     bool signedIn = false;
+    // How often each branch's screen was built, by branch index. Routers made in the same test add
+    // to the same counts.
+    using Builds = std::array<int, Router::kBranchCount>;
+    Builds builds{};
 };
 
 TEST_F(RouterTest, FirstLocationFollowsTheSessionAndRefreshRedirects)
@@ -144,14 +155,68 @@
     // Visits the branches by path and expects the index to match, which ties the order of
     // kBranchPaths to the order of the branch stack. Path 2 must open the inventory and path 10
     // the settings.
+    // Construction has shown home, and nothing else is built before its visit.
+    Builds expected{1};
+    EXPECT_EQ(builds, expected);
     for (int i = 0; i < Router::kBranchCount; ++i) {
         router->go(kBranchPaths[i]);
         EXPECT_EQ(router->currentBranch(), i) << kBranchPaths[i].toStdString();
         EXPECT_EQ(router->path(), kBranchPaths[i]);
         EXPECT_EQ(router->branches()->currentWidget(), router->branches()->branch(i));
+        expected[std::size_t(i)] = 1;
+        EXPECT_EQ(builds, expected) << kBranchPaths[i].toStdString();
     }
     EXPECT_NE(qobject_cast<inventory::InventoryScreen*>(router->branches()->branch(2)), nullptr);
     EXPECT_NE(qobject_cast<settings::SettingsScreen*>(router->branches()->branch(10)), nullptr);
+    // Every branch has its screen now, so a second round, by index, builds none.
+    for (int i = 0; i < Router::kBranchCount; ++i) {
+        router->goBranch(i);
+        EXPECT_EQ(router->currentBranch(), i) << kBranchPaths[i].toStdString();
+    }
+    EXPECT_EQ(builds, expected);
+}
+
+TEST_F(RouterTest, SignedOutVisitsBuildNoBranchScreen)
+{
+    auto router = makeRouter();
+    for (const QString& path : kBranchPaths) {
+        router->go(path);
+        EXPECT_EQ(router->location(), kLoginPath) << path.toStdString();
+    }
+    EXPECT_EQ(builds, Builds{});
+    // Signing in builds home, and none of the screens asked for before.
+    signIn();
+    EXPECT_EQ(builds, Builds{1});
+    // Sent home from the sign-in path, the visitor keeps the home screen there is.
+    router->go(kLoginPath);
+    EXPECT_EQ(router->location(), QStringLiteral("/"));
+    EXPECT_EQ(builds, Builds{1});
+    signOut();
+    EXPECT_EQ(builds, Builds{1});
+}
+
+TEST_F(RouterTest, UsersScreenIsBuiltOnceForTheTabAskedFor)
+{
+    signedIn = true;
+    auto router = makeRouter();
+    auto usersScreen = [&] { return qobject_cast<users::UsersScreen*>(router->branches()->branch(Router::kUsersBranch)); };
+    Builds expected{1};
+    // The first visit names a tab: the screen is built for it, not for the default tab first.
+    router->go(QStringLiteral("/users?tab=1"));
+    expected[Router::kUsersBranch] = 1;
+    EXPECT_EQ(builds, expected);
+    ASSERT_NE(usersScreen(), nullptr);
+    EXPECT_EQ(usersScreen()->selectedPill(), users::UsersScreen::kMyAccountTab);
+    // Coming back by the same location keeps the screen.
+    router->go(QStringLiteral("/"));
+    router->go(QStringLiteral("/users?tab=1"));
+    EXPECT_EQ(builds, expected);
+    // The other tab takes one new screen.
+    router->go(QStringLiteral("/users"));
+    expected[Router::kUsersBranch] = 2;
+    EXPECT_EQ(builds, expected);
+    ASSERT_NE(usersScreen(), nullptr);
+    EXPECT_EQ(usersScreen()->selectedPill(), users::UsersScreen::kUsersTab);
 }
 
 TEST_F(RouterTest, UnknownLocationShowsTheErrorPage)
@@ -214,11 +279,13 @@
     usersScreen()->pill(1)->click();
     // Switching back by index shows the branch at its last location, as it was left.
     users::UsersScreen* left = usersScreen();
+    Builds kept = builds;
     router->goBranch(0);
     router->goBranch(Router::kUsersBranch);
     EXPECT_EQ(router->location(), QStringLiteral("/users?tab=1"));
-    // Comparing pointers shows that the same screen came back, which a new screen on the same tab
-    // would not satisfy.
+    // Comparing pointers shows that the same screen came back. The counts rule out a new screen
+    // that was given the address of a deleted one.
+    EXPECT_EQ(builds, kept);
     EXPECT_EQ(usersScreen(), left);
     // Asking again for the tab a pill has left (the top bar's Profile from the Users pill)
     // shows it again; asking for the tab on screen keeps the screen.
@@ -228,9 +295,13 @@
     router->go(QStringLiteral("/users?tab=1"));
     EXPECT_EQ(usersScreen()->selectedPill(), 1);
     EXPECT_NE(qobject_cast<users::MyAccountTab*>(usersScreen()->currentTab()), nullptr);
+    // That took one new screen; the same request again takes none.
+    ++kept[Router::kUsersBranch];
+    EXPECT_EQ(builds, kept);
     left = usersScreen();
     router->go(QStringLiteral("/users?tab=1"));
     EXPECT_EQ(usersScreen(), left);
+    EXPECT_EQ(builds, kept);
 }
 
 TEST_F(RouterTest, TypedTextSurvivesBranchSwitchesButNotASignOut)
@@ -258,6 +329,13 @@
     EXPECT_EQ(fieldOf(2)->text(), QStringLiteral("half-typed product"));
     router->go(QStringLiteral("/sales"));
     EXPECT_EQ(fieldOf(3)->text(), QStringLiteral("draft invoice"));
+
+    // A notification that finds the visitor still signed in changes nothing on screen.
+    signIn();
+    EXPECT_EQ(router->location(), QStringLiteral("/sales"));
+    ASSERT_NE(fieldOf(3), nullptr);
+    EXPECT_EQ(fieldOf(3)->text(), QStringLiteral("draft invoice"));
+    EXPECT_EQ(builds, (Builds{1, 0, 1, 1}));
 
     QPointer<QWidget> oldShell = router->shell();
     signOut();
@@ -274,6 +352,8 @@
     router->goBranch(3);
     EXPECT_EQ(router->location(), QStringLiteral("/sales"));
     EXPECT_EQ(fieldOf(3)->text(), QString());
+    // The new session has built its own home, inventory and sales, once each.
+    EXPECT_EQ(builds, (Builds{2, 0, 2, 2}));
 }
 
 TEST_F(RouterTest, ShellIsGivenTheNavigationAndTheBranches)
